The level trick tests show that a careless player is caught by the falling bricks, the sinking stone, the tower, the pit and the other traps, but they rarely show that a player who makes the right jumps gets past alive. A trap that became impossible to avoid could still satisfy its own case. Add coverage for levels 13, 14 and 15 that plays the sound route past the sky bricks, stone, tower, pit, swap block, heavy block, step and deadly wall, and checks the player survives. The troll pipe tests should also state whether the player ended dead or alive.

The trick cases are written from the side of the trap. Most of them play a careless input and ask whether the trap caught the player: the sky bricks case releases Right at 1.40 and expects a death between x 13.0 and 16.5, and the tower case taps Space at 4.30 under the tower and expects a death between 39.5 and 41.5. That is a good check that the trap works, but it says little about whether the trap is fair.

The gap matters because a trap can fail in two directions. If it stops firing, its case fails. If it becomes unavoidable, for example because the bricks now kill everyone in that stretch, its case still passes, since the careless player still dies in the same place. A level that cannot be finished is worse for a player than a trap that does not fire, so I want both directions covered.

The helper that plays the trick cases starts a level, plays a script, waits for the trick and then expects the attempt to end if the trick kills. It also insists that the level is not won. I could add survivor rows to the same table with `kills` set to false, but the suite's test is called `Fires`, and the step route ends in a win, which that helper rejects. A small parameterised suite with its own case type says what it means and leaves the trick helper alone.

A case in the new suite holds a title, a level, a replay script and a predicate called `past`. The test starts the level, checks that `past` is false before any input, plays the script, and runs on until the player is dead or past. It then expects the player to be alive, `past` to hold and the lose screen to be closed. Stopping at a death is deliberate, because the failure message then prints the place where the player died and not where the body ended up later.

The most useful link between the two tables is the stretch of level in which a trap catches the player. At present those bounds are bare numbers inside the predicates. If the survivor cases repeated the right-hand bound, the two copies could drift apart after a level is rearranged. So I name four of them as `Stretch` constants and add `DeadIn` and `Past`, which read the same constant from the two sides.

The existing conditions keep their meaning. `DeadIn` forwards to `DeadBetween`, which compares strictly on both sides, so a death at exactly x 13.0 still does not count for the bricks. The stone case spelled out its own comparisons, `f.feet().x > 27.0f && f.feet().x < 30.0f`, together with `Dead(f)`. That is the same test as `DeadIn(f, kOnTheStone)`, and the condition that the stone has sunk below y 0 stays beside it.

Take the bricks as a concrete pair. With `0.20 down Right` and `1.40 up Right`, the player stops under them, and a death at x 15, say, satisfies the trick case both now and afterwards. With a jump at 0.95 and another at 2.05 while Right stays held, the player has to get beyond 16.5. Today nothing states that result for the bricks by name; with the new case, a death at x 15 on this route makes `Past` false and fails the test.

The stone works the same way. The trick case stops on it at 2.68 and expects a death between 27.0 and 30.0. The new case plays the shared route `LEVEL_13_TO_THE_TOWER`, which is meant to jump straight off the stone, and wants a living player beyond 30.0. For the tower, the careless input releases Right at 3.94 and taps at 4.30. The safe input keeps Right held and taps only at 4.40, and the case wants the player beyond 41.5. I do not also assert that the tower stays up, because the aim here is survival, and how its `isFall` flag behaves for a passer-by still has to be checked.

Level 14 needs three cases. The pit case uses taps at 0.90, 1.80 and 2.74 and wants the player beyond 17.5, whereas the swap block case taps at 1.00 and 1.75 and dies in the pit with swapped controls. The key case plays `LEVEL_14_TO_THE_KEY` and wants the key gone, x above 38.0 and the controls not swapped. That last condition fits the input, because the script holds Right from 3.60 and a player with swapped controls would run left instead.

The step is judged by the win and not by a coordinate. The tap at 5.05 after the key already carries the player over the troll pipe to the flag in the test about the button hiding again, so winning while alive is the clearest sign that the step was cleared. That run allows up to one second for the button to show, one for it to hide and three for the win. I therefore give the new suite five seconds after the script, which covers the sum.

In level 15 the safe choice is not to jump at all: holding Right from 0.20 to 4.40 takes the player down into the cave, where the camera test already expects feet below y 7.0. The new case uses the same script and the same height, and adds that the player is alive at that point. The camera test gains that check as well, so a player who reaches the cave dead is caught there too and not only at the end.

Since the step route and the cave route are each needed in two tests, I give them names beside the existing route macros. `LEVEL_14_ON_THE_PIPE` then becomes the step route plus `5.66 up Right`, which expands to the same text as before. They stay macros because the table builds longer scripts by joining adjacent string literals, which a `constexpr` pointer would not allow.

The two troll pipe tests have a smaller gap of the same kind. The one that presses the button waits for the lose screen but never says that the player died, and the one that runs on waits for the win but never says that the player lived. The player's contract is that it counts as dead from the death until the next start and that the win screen does not open for a dead player. So I expect a dead player and no win in the first test, and a living player and no lose screen in the second.

What the suite should pin down is the pairing: the stretch that kills a careless player is the one a careful player leaves alive. I do not add a survivor case for the anvil, because I have no firm position that marks it as passed, and a guessed number would make a fragile check. The new struct gets a `PrintTo` and a name function so that a failing case is reported by its title, and `<functional>` and `<ostream>` are included directly because the file now uses both itself.

@@ -4,12 +4,16 @@
 // stone that sinks, a tower and an anvil that come down, the sign's hint, the swapped controls,
 // the heavy block under the key and the same block dropping on whoever walks under it, the step
 // that comes down into a runner's jump, the heavy wall past the hole and the crash that is only a
-// picture. Then the troll pipe and its button, the key and its door and the camera's trip into
-// the cave, each played through its real level.
+// picture. The other side of the tricks is played too: the jumps of the solution take the player
+// past the bricks, the stone, the tower, the pit, the key's blocks, the step and the wall alive.
+// Then the troll pipe and its button, the key and its door and the camera's trip into the cave,
+// each played through its real level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,19 @@
 bool DeadBetween(LevelFixture& f, float left, float right) {
     return Dead(f) && f.feet().x > left && f.feet().x < right;
 }
+/// A stretch of a level along x in which a trick catches the player.
+struct Stretch {
+    float left;
+    float right;
+};
+constexpr Stretch kUnderSkyBricks{13.0f, 16.5f};  // level 13
+constexpr Stretch kOnTheStone{27.0f, 30.0f};      // level 13
+constexpr Stretch kUnderTheTower{39.5f, 41.5f};   // level 13
+constexpr Stretch kPit{12.5f, 17.5f};             // level 14
+/// True when the player died inside `s`.
+bool DeadIn(LevelFixture& f, Stretch s) { return DeadBetween(f, s.left, s.right); }
+/// True when the player is alive and has `s` behind him.
+bool Past(LevelFixture& f, Stretch s) { return !Dead(f) && f.feet().x > s.right; }
 /// True when the object named `name` is no longer in the level (destroyed or recycled).
 bool Gone(LevelFixture& f, const char* name) {
     GameObject* go = f.scene->Find(name);
@@ -52,21 +69,25 @@
 // Level 14 up to the key: the pit, the swap block, up the ledge and the jump for the key.
 #define LEVEL_14_TO_THE_KEY \
     "0.20 down Right\n0.90 tap Space\n1.80 tap Space\n2.74 tap Space\n3.00 up Right\n3.60 down Right\n3.80 tap Space\n"
-// Then over the step onto the troll pipe, and a stop on it.
-#define LEVEL_14_ON_THE_PIPE LEVEL_14_TO_THE_KEY "5.05 tap Space\n5.66 up Right\n"
+// Then over the step and the troll pipe, running on to the flag.
+#define LEVEL_14_OVER_THE_STEP LEVEL_14_TO_THE_KEY "5.05 tap Space\n"
+// The same with a stop on the troll pipe.
+#define LEVEL_14_ON_THE_PIPE LEVEL_14_OVER_THE_STEP "5.66 up Right\n"
+// Level 15 without a jump: down through the hole, and a stop in the cave.
+#define LEVEL_15_INTO_THE_CAVE "0.20 down Right\n4.40 up Right\n"
 
 const LevelTrickCase kTricks[] = {
     {"bricks_from_the_sky_crush_a_runner", 13,
      [](LevelFixture& f) { EXPECT_NEAR(Y(SkyBricks(f)), 8.0f, 0.01f); },
      "0.20 down Right\n1.40 up Right",
-     [](LevelFixture& f) { return DeadBetween(f, 13.0f, 16.5f) && Y(SkyBricks(f)) < 4.0f; }, true},
+     [](LevelFixture& f) { return DeadIn(f, kUnderSkyBricks) && Y(SkyBricks(f)) < 4.0f; }, true},
     {"stone_sinks_under_a_player_who_waits_on_it", 13, nullptr,
      "0.20 down Right\n0.95 tap Space\n2.05 tap Space\n2.68 up Right",
-     [](LevelFixture& f) { return Dead(f) && Y(Find(f, "Stone")) < 0.0f && f.feet().x > 27.0f && f.feet().x < 30.0f; },
+     [](LevelFixture& f) { return DeadIn(f, kOnTheStone) && Y(Find(f, "Stone")) < 0.0f; },
      true},
     {"bumped_tower_falls_on_the_bumper", 13, [](LevelFixture& f) { EXPECT_FALSE(Tower(f).isFall); },
      LEVEL_13_TO_THE_TOWER "3.94 up Right\n4.30 tap Space",
-     [](LevelFixture& f) { return DeadBetween(f, 39.5f, 41.5f) && Tower(f).isFall; }, true},
+     [](LevelFixture& f) { return DeadIn(f, kUnderTheTower) && Tower(f).isFall; }, true},
     {"stomped_walker_lets_the_anvil_drop", 13, nullptr, LEVEL_13_TO_THE_TOWER "3.90 tap Space",
      [](LevelFixture& f) {
          GameObject* walker = f.scene->Find("Walker");
@@ -78,7 +99,7 @@
      "0.20 down Right\n0.80 up Right", [](LevelFixture& f) { return SignMessage(f).activeSelf() && !Dead(f); }, false},
     {"swap_block_runs_the_player_back_into_the_pit", 14, nullptr,
      "0.20 down Right\n1.00 tap Space\n1.75 tap Space\n2.40 up Right",
-     [](LevelFixture& f) { return f.player().switchedControls() && DeadBetween(f, 12.5f, 17.5f); }, true},
+     [](LevelFixture& f) { return f.player().switchedControls() && DeadIn(f, kPit); }, true},
     {"heavy_block_under_the_key_is_deadly", 14, nullptr,
      "0.20 down Right\n0.90 tap Space\n1.80 tap Space\n2.74 tap Space\n3.60 up Right",
      [](LevelFixture& f) { return DeadBetween(f, 31.0f, 33.5f) && !Gone(f, "Key"); }, true},
@@ -111,6 +132,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExitLevelTrick, ::testing::ValuesIn(kTricks), testing::LevelTrickName);
 
+/// The way past a trick: the jumps of the solution, played until the trick lies behind the player.
+struct WayPastCase {
+    const char* title;
+    int level;
+    /// Replay text, times from the level start.
+    const char* script;
+    /// True once the player is past the trick, alive (looked at every frame after the script).
+    std::function<bool(LevelFixture&)> past;
+};
+
+void PrintTo(const WayPastCase& way, std::ostream* out) { *out << way.title; }
+
+/// The test name of a case: its title.
+std::string WayPastName(const ::testing::TestParamInfo<WayPastCase>& param) { return param.param.title; }
+
+const WayPastCase kWaysPast[] = {
+    {"jumps_clear_the_spot_under_the_sky_bricks", 13, "0.20 down Right\n0.95 tap Space\n2.05 tap Space",
+     [](LevelFixture& f) { return Past(f, kUnderSkyBricks); }},
+    {"jump_straight_off_the_stone_reaches_the_far_side", 13, LEVEL_13_TO_THE_TOWER,
+     [](LevelFixture& f) { return Past(f, kOnTheStone); }},
+    {"runner_who_does_not_stop_gets_past_the_tower", 13, LEVEL_13_TO_THE_TOWER "4.40 tap Space",
+     [](LevelFixture& f) { return Past(f, kUnderTheTower); }},
+    {"jumps_of_the_solution_clear_the_pit", 14,
+     "0.20 down Right\n0.90 tap Space\n1.80 tap Space\n2.74 tap Space",
+     [](LevelFixture& f) { return Past(f, kPit); }},
+    // Beyond the door, with left and right as they should be.
+    {"key_is_fetched_past_the_swap_block_and_the_heavy_block", 14, LEVEL_14_TO_THE_KEY,
+     [](LevelFixture& f) {
+         return !Dead(f) && Gone(f, "Key") && f.feet().x > 38.0f && !f.player().switchedControls();
+     }},
+    {"earlier_jump_gets_over_the_step_to_the_flag", 14, LEVEL_14_OVER_THE_STEP,
+     [](LevelFixture& f) { return !Dead(f) && f.won(); }},
+    {"hole_leads_into_the_cave_and_not_against_the_wall", 15, LEVEL_15_INTO_THE_CAVE,
+     [](LevelFixture& f) { return !Dead(f) && f.feet().y < 7.0f; }},
+};
+
+class ExitLevelWayPast : public ::testing::TestWithParam<WayPastCase> {};
+
+TEST_P(ExitLevelWayPast, LeavesThePlayerAlive) {
+    const WayPastCase& way = GetParam();
+    LevelFixture f;
+    f.StartLevel(way.level);
+    EXPECT_FALSE(way.past(f)) << "past the trick before any input";
+    f.Play(way.script);
+    // A death ends the wait, so that the message tells where it happened.
+    f.RunUntil([&] { return Dead(f) || way.past(f); }, 5.0f);
+    EXPECT_FALSE(Dead(f)) << "died at (" << f.feet().x << ", " << f.feet().y << ")";
+    EXPECT_TRUE(way.past(f)) << "the player is at (" << f.feet().x << ", " << f.feet().y << ")";
+    EXPECT_FALSE(f.lost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExitLevelWayPast, ::testing::ValuesIn(kWaysPast), WayPastName);
+
 bool TrollButtonShown() {
     GameObject* button = UIManager::Instance()->ingameUI.Get()->trollBtn.Get();
     return button && button->activeSelf();
@@ -131,6 +205,8 @@
     EXPECT_TRUE(f.RunUntil([&] { return !Gone(f, "TrollPipe") && Y(Find(f, "TrollPipe")) > pipeY + 1.0f; }, 2.5f))
         << "the pipe flies up";
     EXPECT_TRUE(f.RunUntil([&] { return f.lost(); }, 3.0f));
+    EXPECT_TRUE(Dead(f)) << "the flight ends in a death";
+    EXPECT_FALSE(f.won());
     EXPECT_TRUE(Gone(f, "TrollPipe"));
 }
 
@@ -138,10 +214,12 @@
 TEST(ExitLevelTrollPipe, RunningOnOverThePipeHidesTheButtonAgain) {
     LevelFixture f;
     f.StartLevel(14);
-    f.Play(LEVEL_14_TO_THE_KEY "5.05 tap Space");
+    f.Play(LEVEL_14_OVER_THE_STEP);
     ASSERT_TRUE(f.RunUntil([&] { return TrollButtonShown(); }, 1.0f));
     EXPECT_TRUE(f.RunUntil([&] { return !TrollButtonShown(); }, 1.0f)) << "the button stayed after the pipe";
     EXPECT_TRUE(f.RunUntil([&] { return f.won(); }, 3.0f));
+    EXPECT_FALSE(Dead(f)) << "the pipe leaves a runner alone";
+    EXPECT_FALSE(f.lost());
 }
 
 // The key of level 14 takes the door away; without it the door stops the player.
@@ -181,7 +259,8 @@
     };
     const Rect strip{0, 12, 70, 12}, cave{24, 2, 30, 12};
     expectBounds(strip, "at the start");
-    f.Play("0.20 down Right\n4.40 up Right");
+    f.Play(LEVEL_15_INTO_THE_CAVE);
+    EXPECT_FALSE(Dead(f)) << "the fall into the cave does no harm";
     EXPECT_LT(f.feet().y, 7.0f) << "the player is down in the cave";
     expectBounds(cave, "in the cave");
     EXPECT_LT(camera.position().y, 12.0f) << "the camera went down with the player";
